Saving over an existing file keeps its permission bits but silently drops the user's own extended attributes, the "user." ones in which file managers and scripts keep tags, ratings and comments. Someone who tags a flight file and later saves it again under the same name finds the tags gone, although the name and the mode are unchanged. A replaced file should carry these attributes over, including when the caller forces the mode and when the old file is read-only. An attribute that cannot be read or set must not make the save fail. New files stay as they are.

An OutputFile never writes into the existing file. It fills a temporary file beside the target, and commit() renames that file over the target. This protects the old contents when a write fails, but it also means that the saved file is a different inode from the one it replaces. Whatever belongs to the old inode is lost unless begin() copies it to the temporary file.

At present begin() copies one thing, the permission bits. When it replaces a regular file and force_mode is false, it stores st.st_mode & 07777 in kept_mode and later applies that with fchmod. Nothing in these lines looks at extended attributes, so every attribute in the "user." namespace disappears at the rename. The user gets no sign of this, because the save succeeds and the name is the same.

Take a file with mode 0644 that carries user.xdg.tags with the value "best", saved again with the default mode 0666 under a umask of 0022. Today the temporary file is created with 0644, fchmod sets 0644 again, and the rename puts it in place. The new file has the right bits and no attribute. With the new lines, kept_attributes holds one entry with that name and the four bytes of its value, and the temporary file has both before anything is written to it.

One alternative is to write into the existing inode, which would keep everything without further work. That gives up the guarantee OutputFile exists for, that a failed or killed write leaves the target as it was. Copying the attributes is the smaller step, and it matches how the mode is handled already.

I read the attributes in the block that has just confirmed a regular file, right before the mode is recorded. Both then describe the old file at nearly the same moment, and neither a new file nor a refused target gets that far. The assignment stands outside the if (!force_mode) test. That flag says that the caller decides the mode, and it says nothing about the user's tags. The settings are saved with mode 0600 and force_mode set, and they should keep their attributes as well.

The order when applying them matters. As far as I know, Linux checks a write to a "user." attribute against the permission bits of the inode, even when the descriptor was opened for writing. If the old file is 0444 and fchmod ran first, an ordinary user would probably get EACCES for each attribute. So the attributes are set straight after the temporary file is opened, while it still has its creation mode, and fchmod follows.

With the same umask, a 0444 file tagged "best" shows this. The temporary file starts as 0644, fsetxattr stores the tag, and then fchmod makes it 0444. Today the result is 0444 without the tag. This ordering also rules out copying the attributes in commit(), which would otherwise be tempting because it would pick up tags added while a long save is running. By then the kept bits are already in force.

Only names that begin with "user." are copied. listxattr can return other namespaces too: a list may hold security.selinux next to user.xdg.tags, which makes 17 and 14 bytes with their terminating NULs, 31 in all. The system manages those other namespaces and gives a new file its own values where it needs them. I skip them by prefix, so that the save does not meddle with labels it does not understand.

Both listxattr and getxattr report the needed length when they are called with size 0, and they fail with ERANGE when the supplied room is too small. Another program can add a tag between the two calls. A small template, read_attribute_bytes, therefore handles both calls: it asks for the length, reads, and starts again on ERANGE, at most five times. Writing this loop twice would invite the two copies to drift apart.

A length of zero needs its own branch. An attribute may have an empty value, and a second call with zero room would again only ask for the length. The helper clears the output and reports success, so an empty attribute is kept as an empty attribute. A file without attributes gives an empty list in the same way. Values go into a std::string with their length and are written back with value.size(), so NUL bytes inside a value survive.

Failures are deliberately soft. A file system without extended attributes makes listxattr fail, and the result is an empty vector. An attribute deleted after it was listed is passed over, and the remaining ones are still read. When fsetxattr is refused, the loop goes on to the next entry. Losing a tag is a pity, but refusing to save a flight because of a tag would be worse. Both functions restore errno, since the callers of begin() rely on errno to explain a failure.

The attributes are read before the temporary file exists, which has a practical benefit. The strings and the vector can throw std::bad_alloc, and at that point no new descriptor or temporary file has to be cleaned up. set_user_attributes runs between the open and the assignment to fd_, but it only passes existing buffers to the kernel and allocates nothing. The retry loop for temporary names also needs no second reading.

Callers have nothing to change. The commands that go through create_output_file and the settings code that goes through write_file_replacing reach begin() with the same arguments as before. The one difference they can notice is that a replaced file keeps its "user." attributes. The signature of begin() and the class members stay as they are, because kept_attributes is a local variable like kept_mode.

A test should set two attributes on an existing file, one of them with an empty value, replace the file through write_file_replacing, and compare names, values and mode. It should repeat this with force_mode, and with a 0444 file as an ordinary user, since root would not notice a wrong order. A newly created file should have no "user." attribute. The test has to skip itself where setxattr reports ENOTSUP, because the temporary folder of a build machine may not support these attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/program_state.h"
@@ -92,6 +94,78 @@
       }
     }
     ::closedir(dir);
+  }
+  errno = saved;
+}
+
+// One extended attribute of a file.
+struct FileAttribute {
+  std::string name;  // with its namespace, e.g. "user.xdg.tags"
+  std::string value;
+};
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads bytes of unknown length through one of the attribute calls: with no
+// room, call(room, size) gives the length needed. What has grown between the
+// two calls (ERANGE) is asked for again. False (errno set) when it cannot be
+// had.
+template <class Call>
+bool read_attribute_bytes(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) {
+      // A second call with no room would only ask for the length again.
+      out.clear();
+      return true;
+    }
+    out.resize(static_cast<size_t>(needed));
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file's attributes in the "user." namespace, where file managers and
+// scripts keep tags, ratings and comments; the other namespaces are the
+// system's own. An attribute that cannot be read is passed over, and a file
+// system without attributes gives an empty list.
+std::vector<FileAttribute> user_attributes_of(const std::string& path) {
+  const int saved = errno;
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each name ended by a NUL
+  const bool listed = read_attribute_bytes(
+      [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); }, names);
+  size_t start = 0;
+  while (listed && start < names.size()) {
+    const size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    FileAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const bool have_value = read_attribute_bytes(
+        [&](char* room, size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        },
+        attribute.value);
+    if (have_value) attributes.push_back(std::move(attribute));
+  }
+  errno = saved;
+  return attributes;
+}
+
+// Gives the open file these attributes. One that the file system refuses is
+// left out: a lost tag must not cost the save.
+void set_user_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  const int saved = errno;
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
   errno = saved;
 }
@@ -220,6 +294,7 @@
   const unsigned temp_mode = mode & 07777;
   bool keep_mode = false;  // the replaced file's own bits
   unsigned kept_mode = 0;
+  std::vector<FileAttribute> kept_attributes;  // the replaced file's "user." ones
   remove_stale_temporaries(folder_of(path));
   if (replacing) {
     struct stat link {};
@@ -248,6 +323,8 @@
         errno = EINVAL;
         return false;
       }
+      // The user's tags stay with the file, whoever decides its mode.
+      kept_attributes = user_attributes_of(target_);
       if (!force_mode) {
         keep_mode = true;
         kept_mode = st.st_mode & 07777;
@@ -275,6 +352,9 @@
       errno = error;
       return false;
     }
+    // Before the bits: once the file is read-only, even its owner may no
+    // longer set attributes.
+    set_user_attributes(fd, kept_attributes);
     // A new file honours the umask; a replaced one keeps its own bits.
     if (keep_mode) {
       ::fchmod(fd, kept_mode);
